The file dialog offers two file types, but the tests barely touch the second. They pick the OpenDocument entry, check which names are listed, and stop there. Please cover what a user does next: going back to the Excel entry, selecting the listed spreadsheet and opening it, typing the name of a file that the current type hides, and moving into a sub-folder with the OpenDocument type still in force. Picking a type should also be a simple step that any test of this fixture can take. A mistake in these paths would hand the program the wrong files.

The test for the second entry opens the dialog, finds `fileTypeCombo`, sets index 1, emits `activated(1)` by hand and waits for two rows. It then compares the sorted names with g.ODS and Шаблоны and ends. That proves the filter narrows the list. It says nothing about opening a file from the narrowed list, or about returning to the first entry.

The cause is partly how awkward the step is. Choosing a type takes a lookup, a null check, `setCurrentIndex()`, an explicit `emit`, and a wait with its own row count. Any further test that wants the OpenDocument entry would have to repeat all of that, including the reason for the `emit`. So the fixture should offer the choice of type first, and the new cases should then use it.

I give the fixture an enum, `FileType`, with `ExcelType` and `OpenDocumentType`, whose values are the positions in the combo box. A bare 0 or 1 would also work, but a call such as `chooseType(1)` does not tell a reader what is being chosen. The enum is unscoped, so it converts to the `int` that `setCurrentIndex()` and `activated()` take, without a cast.

`chooseType()` sets the index and emits the signal, as the present test does, and then waits. The `emit` has to stay, because `activated()` is kept for a choice made by the user, and the existing comment says that the dialog listens to it. I move that explanation into the helper, so that it stands in one place.

The wait already exists at the end of `open()`: it waits for five rows and then goes on to the step that settles their order. A change of type needs the same two steps, only with another count. I therefore turn the tail of `open()` into `waitForRowsOf()`, which expects five rows for `ExcelType` and two for `OpenDocumentType`. The five are the four workbooks and the sub-folder; the two are g.ODS and the sub-folder.

An alternative is to give `open()` a second parameter for the type. I prefer a separate step, because a user first sees the dialog with the Excel entry and then changes it, and going back to the first entry can only be expressed as a second choice in the same dialog. `open()` keeps its signature, so the tests that call it need no change on that account.

A fatal assertion in a helper leaves only that helper. In both `open()` and `chooseType()` the wait is the last statement, so a timeout skips nothing further inside them. The failure is still recorded, with the names found so far printed. The second-entry test used `EXPECT_TRUE` for its wait and continued to the comparison of names; it still continues to that comparison, so no check becomes weaker.

The combo box becomes a member, `types`, set in `open()` next to the other widget pointers and included in the same `ASSERT_TRUE`. Two tests looked it up into a local variable of that name. I drop both locals, because they would hide the member, and their null checks are now covered by `open()`. The comment on the pointers speaks of three, which becomes false with a fourth, so I reword it without a count.

For the way back, the second-entry test records `shownNames()` right after `open()`. After the OpenDocument comparison it chooses `ExcelType` and expects the same list again. I compare the order as well as the names, since `waitForRowsOf()` has settled the order in both cases. Under the present lines the test ends with g.ODS and Шаблоны listed; under the new ones it also has to see the original five names return.

The next case is typing a name that the chosen type hides. `FileChooser` documents that a typed name is returned as a full path whether or not the file exists, so the filter must not matter. With `OpenDocumentType` chosen, typing a.xls and clicking Open should accept the dialog and return exactly the full path of a.xls in the sample folder. With `ExcelType`, the same holds for d.txt and g.ODS. Each case first asserts that the name is absent from the view, because otherwise it would only repeat an ordinary typed name.

I keep these cases to one name each. Two quoted names that both exist would raise the question of whether the result follows the typed order or the view's order, and the documented contract of the filter does not need that question answered. One hidden name per case is enough to catch a dialog that drops or refuses files outside the current patterns.

Selecting in the view deserves two variants. Ctrl+A under `OpenDocumentType` must select two rows, the sub-folder included, and return only g.ODS, because a folder is never returned as a chosen file. If hidden workbooks slipped into the selection, both the row count and the result would show it. A plain click on the g.ODS row must give the same result. I read the name box through `FileChooser::splitNames()`, because a single name could reasonably stand there with or without quotes, and that detail is not what this test is about.

The last case moves into another folder. Шаблоны gets one file of each type, h.ods and i.xls, created in that test alone so that the row counts of the outer folder stay the same. After choosing `OpenDocumentType`, I type the folder's name and press Return. The dialog should then be in Шаблоны, the combo box should still be on the OpenDocument entry, and the view should list h.ods only. The model reads a folder in the background, so this check waits for the exact list instead of reading it once; `waitForRowsOf()` does not fit here, because its counts belong to the outer folder.

I leave one situation out on purpose: a workbook already selected when the type changes and hides it. Whether the name box should keep that name is a design decision which the documented contract does not settle, and a test would merely freeze today's behaviour. The other expectations follow from the contract in the `FileChooser` header or from ordinary behaviour of Qt's file dialog, so they should hold with the dialog as it stands, though a run still has to confirm that.

@@ -59,6 +59,9 @@
 // A folder with workbooks, other files and a sub-folder, and the dialog opened in it.
 class FileChooserTest : public ::testing::Test {
 protected:
+    // The entries of the file type box, by their positions in it.
+    enum FileType { ExcelType = 0, OpenDocumentType = 1 };
+
     // A fatal failure in here keeps the test body from running, so the tests can rely on the
     // folder being usable.
     void SetUp() override {
@@ -84,13 +87,33 @@
         details = chooser->findChild<QTreeView*>(QStringLiteral("treeView"));
         nameEdit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(details && nameEdit && buttons);
+        types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_TRUE(details && nameEdit && types && buttons);
         openButton = buttons->button(QDialogButtonBox::Open);
         ASSERT_NE(openButton, nullptr);
         // The file system model reads the folder in the background, so the rows arrive after
-        // show(). Five is the four workbooks of the first filter plus the sub-folder; on a timeout
-        // the names found so far are printed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 5; })) << shownNames().join(u' ').toStdString();
+        // show().
+        waitForRowsOf(ExcelType);
+    }
+
+    // Chooses a file type as the user does in the list, and returns once the view of the sample
+    // folder has followed.
+    void chooseType(FileType type) {
+        types->setCurrentIndex(type);
+        // Setting the index in code does not emit activated(), which Qt keeps for a choice made by
+        // the user and which the dialog listens to, so it is sent by hand.
+        emit types->activated(type);
+        // The change of filter takes effect with a delay.
+        waitForRowsOf(type);
+    }
+
+    // Waits for the rows the sample folder has under a file type: four workbooks or one
+    // spreadsheet, plus the sub-folder, as folders are shown whatever the filter. On a timeout the
+    // names found so far are printed.
+    void waitForRowsOf(FileType type) {
+        const int expected = type == ExcelType ? 5 : 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == expected; }))
+            << shownNames().join(u' ').toStdString();
         // The model lists a folder's entries as they are read and sorts them a moment later, when
         // its event loop gets round to it; a test reading the view's order must not come between.
         auto* files = qobject_cast<QFileSystemModel*>(chooser->proxyModel()->sourceModel());
@@ -133,9 +156,10 @@
     // and the directory is removed only once nothing displays it.
     QTemporaryDir folder;
     std::unique_ptr<FileChooser> chooser;
-    // These three point at children of the dialog, which owns them; they must not be deleted here.
+    // These point at children of the dialog, which owns them; they must not be deleted here.
     QTreeView* details = nullptr;
     QLineEdit* nameEdit = nullptr;
+    QComboBox* types = nullptr;
     QPushButton* openButton = nullptr;
 };
 
@@ -147,8 +171,6 @@
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.xls"), QStringLiteral("B.XLSX"), QStringLiteral("c.xlt"),
                                   QStringLiteral("Отчёт.xls"), QStringLiteral("Шаблоны")}));
-    const auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->count(), 2);
     // Compared character for character, including the uneven spacing after the commas.
     EXPECT_EQ(types->currentText(), QStringLiteral("Файл MS Excel (*.xls,*.xlsx, *.xlt)"));
@@ -165,18 +187,15 @@
 
 TEST_F(FileChooserTest, TheSecondEntryShowsTheOpenDocumentSpreadsheets) {
     open();
-    auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(1);
-    // Setting the index in code does not emit activated(), which Qt keeps for a choice made by the
-    // user, so it is sent by hand.
-    emit types->activated(1);  // as a choice in the list, which the dialog listens to
-    // The change of filter also takes effect with a delay. Two rows remain: g.ODS and the
-    // sub-folder, as folders are shown whatever the filter.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 2; })) << shownNames().join(u' ').toStdString();
+    const QStringList shownAtFirst = shownNames();
+    chooseType(OpenDocumentType);
     QStringList names = shownNames();
     names.sort(Qt::CaseInsensitive);
     EXPECT_EQ(names, (QStringList{QStringLiteral("g.ODS"), QStringLiteral("Шаблоны")}));
+
+    // The way back brings the workbooks again, in the order they had.
+    chooseType(ExcelType);
+    EXPECT_EQ(shownNames(), shownAtFirst);
 }
 
 TEST_F(FileChooserTest, ReturnsTypedNamesAsFullPathsWhetherOrNotTheyExist) {
@@ -266,6 +285,66 @@
     EXPECT_TRUE(chooser->chosenFiles().isEmpty());
 }
 
+// The file type decides what the view lists, not what may be typed.
+TEST_F(FileChooserTest, ReturnsATypedNameThatTheChosenTypeHides) {
+    const struct {
+        FileType type;
+        QString typed;
+    } cases[] = {
+        {ExcelType, QStringLiteral("d.txt")},
+        {ExcelType, QStringLiteral("g.ODS")},
+        {OpenDocumentType, QStringLiteral("a.xls")},
+    };
+    for (const auto& c : cases) {
+        open();
+        chooseType(c.type);
+        // A listed name would make this an ordinary typed name.
+        ASSERT_FALSE(shownNames().contains(c.typed)) << c.typed.toStdString();
+        nameEdit->insert(c.typed);
+        ASSERT_TRUE(openButton->isEnabled()) << c.typed.toStdString();
+        clickOpen();
+        EXPECT_EQ(chooser->result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(chooser->chosenFiles(), QStringList{pathIn(c.typed)}) << c.typed.toStdString();
+    }
+}
+
+TEST_F(FileChooserTest, ReturnsTheSpreadsheetSelectedUnderTheSecondType) {
+    const QString spreadsheet = QStringLiteral("g.ODS");
+    for (const bool selectAll : {true, false}) {
+        open();
+        chooseType(OpenDocumentType);
+        details->setFocus();
+        if (selectAll)
+            QTest::keyClick(details, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::mouseClick(details->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              details->visualRect(rowOf(spreadsheet)).center());
+        // Ctrl+A takes in the sub-folder too, but none of the hidden workbooks.
+        ASSERT_EQ(details->selectionModel()->selectedRows().size(), selectAll ? 2 : 1);
+        // Split, because a single name may stand in the box with or without quotes.
+        EXPECT_EQ(FileChooser::splitNames(nameEdit->text()), QStringList{spreadsheet});
+        clickOpen();
+        EXPECT_EQ(chooser->result(), QDialog::Accepted);
+        EXPECT_EQ(chooser->chosenFiles(), QStringList{pathIn(spreadsheet)});
+    }
+}
+
+TEST_F(FileChooserTest, KeepsTheChosenTypeInASubFolder) {
+    // One file of each type, so that the list tells which filter is in force.
+    const QDir inner(folder.filePath(QStringLiteral("Шаблоны")));
+    makeFile(inner.filePath(QStringLiteral("h.ods")));
+    makeFile(inner.filePath(QStringLiteral("i.xls")));
+    open();
+    chooseType(OpenDocumentType);
+    nameEdit->setText(QStringLiteral("Шаблоны"));
+    QTest::keyClick(nameEdit, Qt::Key_Return);
+    ASSERT_EQ(QDir(chooser->folder()), inner);
+    EXPECT_EQ(types->currentIndex(), static_cast<int>(OpenDocumentType));
+    // The sub-folder is read in the background as well.
+    const QStringList expected{QStringLiteral("h.ods")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == expected; })) << shownNames().join(u' ').toStdString();
+}
+
 TEST_F(FileChooserTest, SeveralFilesClickedInTheViewComeBackInTheFoldersOrder) {
     open();
     QStringList workbooks = shownNames();
